In the Classic list, a row can be tapped while part of it is out of sight, either above the table's top edge, below its bottom edge or behind the tab bar. Opening such a row leaves the list where it was, so after going back the user still sees a cut-off picture of the set they just looked at. When a tap opens a row's screen, the list should scroll by the smallest distance that shows the whole row, clear of the tab bar. Rows already fully in sight should cause no scrolling, and the list's resting layout should stay as it is.

A tap in the Classic list builds the apply screen, fills its arrays, pushes it and hides the tab bar. Nothing in that handler touches the table's scroll position. If the tapped row is only partly in sight, it is still only partly in sight when the user comes back, although it is the one row they have just shown interest in. The rows are 180 points tall, so the cut can hide most of a picture.

An example with the numbers in `viewDidLoad` shows the effect. In four-inch mode, with the 64-point bar that the comment there uses, the table is 504 points tall. The header takes 5 points, so the row at index 2 spans 365 to 545 in content coordinates. With the list at offset 0, the table contains only 139 of that row's 180 points. The tab bar is 49 points tall and covers the bottom of the table, so only 90 points can really be seen. Today a tap there pushes the screen and the offset stays 0.

The tab bar is why the table's own bounds are not enough. In four-inch mode the table reaches the bottom of the screen, so the whole 49-point bar lies over it. In the other mode the table stops 44 points short, so the bar overlaps it by 5 points. These are exactly the two heights that the footer already has. The footer exists so that the last row can rest just above the bar, and scrolling to a tapped row has to respect the same distance.

I therefore want one definition of that overlap, used by both the footer and the new scrolling. `tabBarOverlap` computes it from `ui::TabBarController::kTabBarHeight` and the 44-point gap, which becomes `kBottomGap` and is also used in the table height. The results are 49 and 5 as before, so the table frame and footer keep their sizes. Repeating the literals in the tap handler would work too, but the footer and the scrolling could then drift apart.

For the movement itself, `scrollRectToVisible` fits best because it scrolls the least distance that shows a rectangle. I take the row's rectangle and extend its height by the overlap, so that the row itself ends above the bar. The alternative is `scrollToRowAtIndexPath` with a fixed position, but Top, Middle or Bottom would also move a row that is already fully in sight. It also takes no account of the tab bar, so a row aligned to the bottom would probably still end up behind it.

With the new behaviour, the rectangle for index 2 in four-inch mode runs from 365 to 594, and the list scrolls to offset 90. The row then ends 455 points down the table, which is exactly where the tab bar begins. In the other mode the table is 372 points tall with the same bar height. The row at index 1 ends at 365, or 370 with the overlap, so nothing moves. The row at index 2 extends to 550, which gives offset 178.

The ends of the list work out as well. The last of the fourteen rows ends at 2525, and in four-inch mode the footer adds the same 49 points as the overlap, so the extended rectangle ends exactly where the content ends. At the other end, if the list is at offset 100 and the first row is tapped, it scrolls back to 5, where that row begins. I leave the 5-point header out of the rectangle, because including it would nudge rows that are already whole.

The scroll belongs next to the push, because its purpose is what the user finds on returning. Without a navigation controller nothing opens, so the list stays put and only the tab bar is hidden, as now. I animate the scroll because it takes 0.3 s and the push slide takes 0.35 s, so the two run together without a visible jump. Two guards are needed: the screen's table pointer can be replaced through its setter, so I check it first, and an empty row rectangle is ignored, which is probably what the table returns for a row that it does not have.

A test should put the screen in a navigation controller, select the row at index 2 from offset 0, let the dispatch clock run past the animation, and check that the row's bottom edge lies at the table's visible bottom minus the footer height. It should cover both screen modes and take the table height from the frame, since the bar height depends on the system version. Further checks are that selecting the first row at offset 0 leaves the offset at 0, that a row cut at the top scrolls down to its own top edge, and that the pushed screen still receives the same arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs the Classic tab: a table of ClassicImageTables::kRowCount rows, each showing its list
  * picture. A tap pushes a screen given this device's stock image names and the row's replacement
- * set. The table comes from ListScreenSupport with this screen as delegate and data source, and
- * the destructor clears both.
+ * set, and scrolls the tapped row wholly into sight for the return to the list. The table comes
+ * from ListScreenSupport with this screen as delegate and data source, and the destructor clears
+ * both.
  */
 #include "app/WallList/SSWallListViewController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/facilities/Analytics.h"
 #include "shared/tables/ClassicImageTables.h"
+
+namespace {
+
+// Outside four-inch mode the table stops this far above the bottom of the screen.
+constexpr double kBottomGap = 44;
+
+// How many points at the table's bottom edge lie behind the tab bar while the bar is shown: the
+// whole bar (49) in four-inch mode, where the table reaches the bottom of the screen, and
+// otherwise the 5 points by which the bar is taller than the gap.
+constexpr double tabBarOverlap(bool fourInch) {
+  return ui::TabBarController::kTabBarHeight - (fourInch ? 0.0 : kBottomGap);
+}
+
+// Scrolls the table the least distance that shows the whole row above the tab bar. A row that is
+// already wholly in sight does not move.
+void revealRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+  // No area means that there is no such row to show.
+  if (row.isEmpty()) return;
+  // The bar is counted even though a push hides it, because it is back when the list is.
+  const double overlap = tabBarOverlap(ScreenMetrics::isFourInchMode());
+  table.scrollRectToVisible(ui::Rect(row.x(), row.y(), row.width(), row.height() + overlap), true);
+}
+
+}  // namespace
 
 std::shared_ptr<SSWallListViewController> SSWallListViewController::create() {
   auto screen = std::make_shared<SSWallListViewController>();
@@ -37,13 +63,13 @@
   const bool fourInch = ScreenMetrics::isFourInchMode();
   // In four-inch mode the table reaches the bottom of a 568-point screen. Otherwise it stops 44
   // points above the bottom of a 480-point screen. With a 64-point bar, that gives 504 or 372.
-  const double height = fourInch ? 568 - bar : 480 - bar - 44;
+  const double height = fourInch ? 568 - bar : 480 - bar - kBottomGap;
   tableView_ = ListScreenSupport::makeListTable({0, bar, 320, height}, this, this);
   tableView_->setClipsToBounds(true);
   tableView_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 5)));
-  // In four-inch mode the footer lets the last row scroll 49 points above the table's bottom edge;
-  // otherwise the footer is 5 points.
-  tableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, fourInch ? 49 : 5)));
+  // The footer is as high as the part of the table behind the tab bar (49 points in four-inch mode,
+  // otherwise 5), so the last row can scroll clear of the bar. revealRow relies on the same height.
+  tableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, tabBarOverlap(fourInch))));
   view()->addSubview(tableView_);
   tableView_->reloadData();
   // The tab bar is shown at once, without animation.
@@ -79,8 +105,12 @@
   // The single particle picture is passed as a one-element list.
   apply->setTargetBakehArray({std::move(set.particleImage)});
   apply->setTargetBackgroundArray(std::move(set.backgrounds));
-  // All arrays are set before the push. With no navigation controller nothing is pushed, but the
-  // tab bar is still hidden.
-  if (auto* navigation = navigationController()) navigation->pushViewController(apply, true);
+  // All arrays are set before the push. With no navigation controller nothing is pushed and the
+  // list does not scroll, but the tab bar is still hidden.
+  if (auto* navigation = navigationController()) {
+    // The scroll runs along with the push, so the row is whole when the user comes back.
+    if (tableView_) revealRow(*tableView_, indexPath);
+    navigation->pushViewController(apply, true);
+  }
   hideTabBar();
 }
